The workbook writer spells out several multi-step expressions again and again. The sentence for a failure that carries a reason is assembled by hand in three places, the date and percentage formats are each created and given their pattern separately, and the year, month and day of an ISO date repeat one conversion. A change to any of them has to be made in several spots that can drift apart. Please have each of these stated once. Messages, number formats, dates and the class interface must stay exactly as they are.

Three small pieces of knowledge are repeated here. A failure with a reason reads as step, destination, colon, reason, full stop, and that assembly is written out when the temporary file cannot be made, when closing the workbook fails and when the finished file cannot be put in place. The date format and the percentage formats each go through `workbook_add_format` followed by `format_set_num_format`. `IsoDate` wraps `substr` in a `std::string` and a `std::stoi` three times, with only the position and the length differing.

None of this is wrong today, but it hides the part that matters. In the failure sentences, the only real differences are the opening words and the source of the reason, yet a reader has to compare the punctuation to be sure of that. In the percentage loop, a conditional picks between "0%" and a built string inside a call argument, and `c_str()` hangs off the end of the whole expression. It takes a moment to see that only the case without decimals is special.

I put three free functions in the unnamed namespace: `Failure`, `NumberFormat` and `DatePart`. Private members would also work, but they would need declarations in the header, and nothing here needs the state of either class beyond a value that can be passed in. Free functions keep the interface untouched for the exports that use it. `Failure` takes the path and the reason as arguments, so it serves both the constructor, which fills `error_`, and `Commit`, which fills the caller's `error`.

`Failure` always writes the colon and the reason. I considered making the reason optional so that it could also serve sentences without one, but an empty reason would then silently change the punctuation. Keeping it mandatory means the three sentences come out character for character as now. If the destination is camadas.xlsx and the reason is "no hay permiso", the constructor produces "No se puede crear camadas.xlsx: no hay permiso." both before and after. The opening words still go through `Tx`, while the path and the reason are joined on as they are.

For the formats, `NumberFormat` adds a format to the book, sets its pattern and returns it. The date line then needs only "dd/mm/yyyy". For the percentages I take the case without decimals out of the loop: `percent_[0]` gets "0%", and the loop runs from 1 to 4. With `d` equal to 2, the present expression gives "0.00%", and so does the new one; with `d` equal to 4, both give "0.0000%". A table of five literal patterns would be an alternative, but the loop already states the rule and keeps the number of zeros tied to the index. The formats are still created in the same order: bold, date, then percentages from 0 to 4. The pattern is still passed to the library from a string that lives only for the duration of the call, just as the temporary in the loop does now.

For dates, `DatePart` keeps `std::stoi` on purpose. Switching to `std::from_chars` would avoid building a string, but it would treat bad text differently. Today "2024-05-17" gives 2024, 5 and 17, and the calls with positions 0, 5 and 8 give the same three numbers. A ten-character text such as "sin fecha." passes the length check and makes `std::stoi` throw `std::invalid_argument`; it still does. The length check itself stays where it is, ahead of the conversion.

`Commit` needs a little care because one of its reasons depends on `errno`. The value is read into `why` before any text is built, and that line stays in place, so moving the assembly into a function cannot disturb it. The early returns and the clearing of `book_` right after the close are also unaffected.

Since the aim is unchanged behaviour, a test should pin results rather than the new functions. Useful checks are the full sentence when the destination's folder does not exist, a date cell written from "2024-05-17", and the stored patterns for percentages with 0, 1 and 4 decimals. The first covers the colon and the full stop, and the last covers both sides of the special case now handled ahead of the loop.

@@ -26,6 +26,23 @@
 size_t Characters(std::string_view utf8) {
   return static_cast<size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The sentence for a step that failed for a known reason, in code page 437 like the reason itself.
+std::string Failure(std::string_view step, const fs::path& path, const std::string& reason) {
+  return Tx(step) + path.string() + ": " + reason + ".";
+}
+
+// A new format of the book that shows its numbers by a pattern such as "0.0%".
+lxw_format* NumberFormat(lxw_workbook* book, const std::string& pattern) {
+  lxw_format* format = workbook_add_format(book);
+  format_set_num_format(format, pattern.c_str());
+  return format;
+}
+
+// The number written in some digits of an ISO date: the month is the 2 digits at 5.
+int DatePart(std::string_view iso, size_t at, size_t digits) {
+  return std::stoi(std::string(iso.substr(at, digits)));
 }
 
 }  // namespace
@@ -81,12 +98,7 @@
     ++column_;
     return;
   }
-  lxw_datetime when{std::stoi(std::string(iso.substr(0, 4))),
-                    std::stoi(std::string(iso.substr(5, 2))),
-                    std::stoi(std::string(iso.substr(8, 2))),
-                    0,
-                    0,
-                    0};
+  lxw_datetime when{DatePart(iso, 0, 4), DatePart(iso, 5, 2), DatePart(iso, 8, 2), 0, 0, 0};
   worksheet_write_datetime(sheet_, row_, column_, &when, date_);
   Fit(10);
 }
@@ -153,7 +165,7 @@
   // Written under a temporary name of ours, put in place whole.
   out_ = std::make_unique<OutputFile>(destination);
   if (!out_->IsOpen() || !out_->Seal()) {
-    error_ = Tx("No se puede crear ") + destination.string() + ": " + out_->Reason() + ".";
+    error_ = Failure("No se puede crear ", destination, out_->Reason());
     return;
   }
   lxw_workbook_options options{};
@@ -168,15 +180,10 @@
   }
   bold_ = workbook_add_format(book_);
   format_set_bold(bold_);
-  date_ = workbook_add_format(book_);
-  format_set_num_format(date_, "dd/mm/yyyy");
-  for (int d = 0; d <= 4; ++d) {
-    percent_[d] = workbook_add_format(book_);
-    format_set_num_format(
-        percent_[d],
-        (d == 0 ? std::string("0%") : "0." + std::string(static_cast<size_t>(d), '0') + "%")
-            .c_str());
-  }
+  date_ = NumberFormat(book_, "dd/mm/yyyy");
+  percent_[0] = NumberFormat(book_, "0%");
+  for (int d = 1; d <= 4; ++d)
+    percent_[d] = NumberFormat(book_, "0." + std::string(static_cast<size_t>(d), '0') + "%");
 }
 
 Workbook::~Workbook() {
@@ -209,13 +216,12 @@
   if (closed != LXW_NO_ERROR) {
     // The library's own words are English: the reason the system gave, in Spanish.
     const int why = closed == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : errno ? errno : EIO;
-    error = Tx("No se pudo escribir ") + destination_.string() + ": " + ErrorReason(why) + ".";
+    error = Failure("No se pudo escribir ", destination_, ErrorReason(why));
     return false;
   }
   // The file takes its final name only after the library has finished writing it.
   if (!out_->Commit(false)) {
-    error =
-        Tx("No se pudo poner en su sitio ") + destination_.string() + ": " + out_->Reason() + ".";
+    error = Failure("No se pudo poner en su sitio ", destination_, out_->Reason());
     return false;
   }
   return true;
